Whether Paste applies to a text field depends today only on the clipboard having a plain-text format. A rich text edit is therefore refused Paste when the clipboard holds just HTML, although it could insert it, while empty clipboard text still counts as pasteable in any editable field. Paste should be available when the focused field can really take the clipboard's content, so the menu item tells the truth.

`editCommandApplies` answers Paste with `clipboardHasText()` for text edits and plain text edits alike, and that helper returns `data && data->hasText()`. The test never looks at the field. It is too strict for a `QTextEdit`, which accepts HTML by default, and too lenient when a text format is present but its content is empty. The main window builder passes this result to `setEnabled` on its edit items, so a wrong answer means a greyed-out Paste that would have worked, or an enabled one with no text to insert.

The cause is visible in the shape of `textState`. It receives five booleans describing read-only state, undo, redo, selection and emptiness, but nothing about what the field can insert, so its Paste case can only fall back on the global clipboard check. Both Qt classes already answer the right question through `canPaste()`, which consults the widget's own rules for accepted MIME data. Using it also respects a subclass that accepts further formats. Adding `hasHtml()` to the helper would be the wrong remedy, because it would enable Paste on a plain text edit, which cannot use HTML alone.

I could pass `canPaste()` as a sixth boolean, but then the clipboard would be inspected for every command, Undo and Copy included, and the argument list is already hard to read. A generic lambda that takes the edit itself is cleaner: `isReadOnly()`, `document()`, `textCursor()` and `canPaste()` exist under the same names on both classes, and each case asks only for what it needs. The conditions for the other commands keep their meaning, and the read-only check still comes first.

`canPaste()` refuses empty text, so line edits should follow the same rule; otherwise the kinds of field would disagree. A line edit takes plain text only, so the helper remains the right test there once it also requires `text()` to be non-empty. One consequence is deliberate: pasting empty text over a selection in a line edit probably just deletes the selection today, and that stops being offered as Paste. Delete is the command for that.

Take a clipboard whose `QMimeData` was given only `setHtml("<b>Total</b>")`. `hasText()` is false, so an editable `QTextEdit` gets false for Paste now and true afterwards, while a `QPlainTextEdit` gets false both times. With `setText("")`, `hasText()` is true, so an editable field gets true now and false afterwards. With `setText("abc")`, editable fields get true before and after. Tests should pin down these three clipboards against a rich text edit, a plain text edit and a line edit, plus a read-only rich text edit that still refuses Paste with HTML present. `runEditCommand` probably relies on the same check, which is worth confirming with a test that the HTML really arrives in the document.

@@ -119,7 +119,8 @@
 
 bool clipboardHasText() {
   const QMimeData *data = QApplication::clipboard() ? QApplication::clipboard()->mimeData() : nullptr;
-  return data && data->hasText();
+  // Empty text counts as none, since pasting it would insert nothing.
+  return data && data->hasText() && !data->text().isEmpty();
 }
 } // namespace
 
@@ -149,32 +150,32 @@
       return !line->text().isEmpty();
     }
   }
-  // QTextEdit and QPlainTextEdit share these rules, fed from their documents and cursors.
-  auto textState = [command](bool readOnly, bool undo, bool redo, bool selected, bool empty) {
-    if (readOnly && changes(command))
+  // QTextEdit and QPlainTextEdit share these rules, read from the field, its document and cursor.
+  auto applies = [command](const auto *edit) {
+    if (edit->isReadOnly() && changes(command))
       return false;
     switch (command) {
     case EditCommand::Undo:
-      return undo;
-    case EditCommand::Redo:
-      return redo;
-    case EditCommand::Cut:
-    case EditCommand::Delete:
-    case EditCommand::Copy:
-      return selected;
-    case EditCommand::Paste:
-      return clipboardHasText();
-    case EditCommand::SelectAll:
-      return !empty;
+      return edit->document()->isUndoAvailable();
+    case EditCommand::Redo:
+      return edit->document()->isRedoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Delete:
+    case EditCommand::Copy:
+      return edit->textCursor().hasSelection();
+    case EditCommand::Paste:
+      // The field knows which formats it takes: a rich text edit accepts HTML that comes without
+      // plain text, a plain text edit does not.
+      return edit->canPaste();
+    case EditCommand::SelectAll:
+      return !edit->document()->isEmpty();
     }
     return false;
   };
   if (auto *text = qobject_cast<QTextEdit *>(field))
-    return textState(text->isReadOnly(), text->document()->isUndoAvailable(), text->document()->isRedoAvailable(),
-                     text->textCursor().hasSelection(), text->document()->isEmpty());
+    return applies(text);
   if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-    return textState(plain->isReadOnly(), plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable(),
-                     plain->textCursor().hasSelection(), plain->document()->isEmpty());
+    return applies(plain);
   // Any other widget takes no command.
   return false;
 }
